The error text tests accept results that are wrong. A code's text passes whichever of the three text tables returns it, and a second table that also answers for the code goes unnoticed. The system table check only counts texts, so one can move to a wrong code unseen. The length check tries code 0 alone, not a connection code such as 4100, where message and detail appear elsewhere. Please make the tests catch texts in the wrong table, at the wrong code, or left uncut in those other places. The program's behaviour stays as it is, and existing checks must not get weaker.

The tests here should say that a given code has a given text, that the text comes from the table responsible for the code, and that the report cuts long input wherever it shows it. The present lines prove less than that. They mostly confirm that a right value exists somewhere, and they leave open where it comes from or where it lands.

The clearest fault is in the loop over the code table. It builds one `text` from a chain of conditionals: `SystemErrorText` if it is not empty, otherwise `DatabaseCodeText` if that is not empty, otherwise `RecordRuleText`. Then it compares only that one value. The comment above the chain admits the consequence, namely that a code present in two tables is judged by the earlier one alone. The header promises something stricter, since each of the three functions is empty outside its own range.

Take code 39, which lies in the 1-216 range. Suppose `SystemErrorText(39)` gives the right text and `DatabaseCodeText(39)` wrongly gives a text as well. Under the present lines the chain stops at the first function and the comparison passes. The same happens if a record rule text for 9729 is returned by `SystemErrorText` while `RecordRuleText` gives nothing, because the chain does not care which function answered.

The expected category already tells me which table is responsible, so I do not need another column in the case table. I compare `SystemErrorText` with the expected text when the category is "WIN/DOS" and with an empty string otherwise, and I do the same for `DatabaseCodeText` with "FlashFiler" and for `RecordRuleText` with "BDE". In the first example the comparison for `DatabaseCodeText(39)` now fails, because it must be empty. In the second, two comparisons fail, one for the stray text and one for the missing text.

Rows with an empty category work under the same rule. For 4102 all three functions must give an empty string, whereas the chain arrives at the same result only by falling through to the last lookup. A code that has a category but no text also fits, because the expected text is then itself empty. A null `QString` equals an empty one in Qt, so it does not matter which kind the functions return.

Single rows still leave the codes between them untested. I therefore add a sweep from -1 to 9800, which starts below the first range and ends beyond the last one. It takes the ranges from the header as plain numbers: 1-216, 4097-4101 and 9729-9740. For each code it checks the category and that any table outside its range is empty. I write the numbers out instead of asking `ErrorCategory` for them, because otherwise an error in that function would shift the expectation along with the result.

The sweep does not require a text inside a range, because a code such as 107 may have a category and no text. Which system codes do have one is a separate question, and it belongs to the test of the system table. That test counts the codes with a text and expects 106 + 13 + 17, with a comment that names the blocks 1-106, 150-162 and 200-216. The sum of 136 is exactly the size of those three blocks.

A count cannot tell which codes contribute to it. If code 50 lost its text and code 120 gained one, `withText` would still be 136 and the final comparison would pass. With a check per code, 50 fails because it lies in a block and is empty, and 120 fails because it lies in a gap and is not. Each failure prints the code, which a wrong sum does not do. I keep the sum, since it is cheap and states the size of the table in one line. Its comment has to change, though, because it refers to the edge codes in the first test for the question that the loop now answers.

The third weakness is in the test for long texts. It calls `MakeErrorReport` with code 0, a message of 300 characters and a detail of 400, and looks at the heading, the second line and `logLines[1]`. For 4100 the heading is the code's own text, so the message moves to the second line and the detail to the last panel, and the first log line repeats the detail. The test does not look at the last panel or the first log line, so a detail that stayed 400 characters long in `panel[2]` would pass it.

I add a second report for 4100 with the same long input. It expects `secondLine` to be 255 times 'm' and `panel[2]` to be 255 times 'd'. It also expects the first log line to be "FEIL NR.4100: FlashFiler " followed by the cut detail. These values follow from the header, which says that message and detail are each cut to 255 characters whatever the code is. For the heading I compare with `DatabaseCodeText(4100)`, because this test is about lengths and the wording itself belongs to the lookups.

In the same test the index into `logLines` needs attention. If the report ever came back with a single line, `logLines[1]` would read past the end of the list and might abort the run instead of reporting a failure. Comparing the whole `QStringList` avoids that and also checks the first line, which for code 0 is "FEIL NR.0:  " with two trailing spaces, because category and text are both empty. I pass `QString` values into the initializer list, so its element type is plain.

I considered one alternative for the lookups, which was to assert that at most one of the three functions gives a text and keep the chain. That would catch a double entry but not a text held in the wrong table, so I compare each function directly. The functions under test need no change, since the expectations rest on what the header documents and on the blocks the sum already names. What remains is to run the tests once against the present tables, above all for the codes that no test has looked at one by one.

@@ -9,7 +9,8 @@
 // names the source of a code, the text functions give its wording, and MakeErrorReport joins both
 // with the caller's message and detail into a heading, a second line, three panels and two log
 // lines. What goes where depends on the code, so the report cases take codes from different
-// ranges. The tests share no state and can run in any order.
+// ranges. A text counts only if it comes from the right table and stands in the right place of the
+// report. The tests share no state and can run in any order.
 TEST(ErrorTexts, CategoryAndTextByCode)
 {
     struct Case {
@@ -61,14 +62,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(ErrorCategory(c.code), QString::fromUtf8(c.category));
-        // The first table with a text wins, so a code present in two tables is judged by the
-        // earlier one alone. Where none has a text, as for 4102, the last lookup must give an
-        // empty string.
-        const QString text = !SystemErrorText(c.code).isEmpty()     ? SystemErrorText(c.code)
-                             : !DatabaseCodeText(c.code).isEmpty() ? DatabaseCodeText(c.code)
-                                                                   : RecordRuleText(c.code);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        const QString category = QString::fromUtf8(c.category);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ErrorCategory(c.code), category);
+        // Each table answers for its own category and must be empty for the others, so a text that
+        // sits in the wrong table, or in two of them, fails here. Where the category is empty, as
+        // for 4102, all three tables must give an empty string.
+        EXPECT_EQ(SystemErrorText(c.code), category == "WIN/DOS" ? text : QString());
+        EXPECT_EQ(DatabaseCodeText(c.code), category == "FlashFiler" ? text : QString());
+        EXPECT_EQ(RecordRuleText(c.code), category == "BDE" ? text : QString());
+    }
+}
+
+TEST(ErrorTexts, TablesKeepToTheirRanges)
+{
+    // The cases above are single codes. This runs from below the first range to beyond the last
+    // one, so a stray entry between the ranges shows as well. A code inside a range may still
+    // lack a text, so only the tables that are not responsible for it are held to be empty.
+    for (int code = -1; code <= 9800; ++code) {
+        const bool inSystem = code >= 1 && code <= 216;
+        const bool inDatabase = code >= 4097 && code <= 4101;
+        const bool inRules = code >= 9729 && code <= 9740;
+        const QString category = inSystem     ? "WIN/DOS"
+                                 : inDatabase ? "FlashFiler"
+                                 : inRules    ? "BDE"
+                                              : "";
+        EXPECT_EQ(ErrorCategory(code), category) << code;
+        EXPECT_TRUE(inSystem || SystemErrorText(code).isEmpty()) << code;
+        EXPECT_TRUE(inDatabase || DatabaseCodeText(code).isEmpty()) << code;
+        EXPECT_TRUE(inRules || RecordRuleText(code).isEmpty()) << code;
     }
 }
 
@@ -79,6 +101,10 @@
         const QString t = SystemErrorText(code);
         EXPECT_LE(t.size(), 50) << code;
         EXPECT_EQ(t, t.trimmed()) << code;
+        // The texts fill three blocks with gaps between them. A text lost from a block and another
+        // one gained in a gap would leave the sum below unchanged, so each code is judged alone.
+        const bool inBlock = code <= 106 || (code >= 150 && code <= 162) || code >= 200;
+        EXPECT_EQ(!t.isEmpty(), inBlock) << code;
         withText += t.isEmpty() ? 0 : 1;
         // The undocumented codes carry their own number in hexadecimal.
         if (t.startsWith("UDOKUMENTERT")) {
@@ -87,8 +113,8 @@
             EXPECT_TRUE(t.endsWith(QString::number(code, 16).toUpper().rightJustified(2, '0') + "h")) << code;
         }
     }
-    // The sum is 136. It tells how many codes have a text, not which ones; the edge codes in the
-    // first test help with that.
+    // The sum is 136. It tells how many codes have a text, not which ones; the check of each code
+    // in the loop does that.
     EXPECT_EQ(withText, 106 + 13 + 17); // 1-106, 150-162, 200-216
 }
 
@@ -142,9 +168,24 @@
     // Message and detail are cut separately, so the second log line is 11 + 255 + 1 + 255 = 522
     // characters long and is not itself held to 255.
     const ErrorReport r = MakeErrorReport(0, QString(300, 'm'), QString(400, 'd'));
-    EXPECT_EQ(r.heading, QString(255, 'm'));
-    EXPECT_EQ(r.secondLine, QString(255, 'd'));
-    EXPECT_EQ(r.logLines[1], "FEIL NR.0: " + QString(255, 'm') + " " + QString(255, 'd'));
+    const QString message(255, 'm');
+    const QString detail(255, 'd');
+    EXPECT_EQ(r.heading, message);
+    EXPECT_EQ(r.secondLine, detail);
+    // Comparing the whole list makes a missing line a failure instead of a read past the end.
+    const QString log1 = "FEIL NR.0:  ";
+    const QString log2 = "FEIL NR.0: " + message + " " + detail;
+    EXPECT_EQ(r.logLines, QStringList({log1, log2}));
+
+    // For 4100 the message stands in the second line and the detail in the last panel, and the
+    // first log line repeats the detail. The texts must be cut in those places too.
+    const ErrorReport moved = MakeErrorReport(4100, QString(300, 'm'), QString(400, 'd'));
+    EXPECT_EQ(moved.heading, DatabaseCodeText(4100));
+    EXPECT_EQ(moved.secondLine, message);
+    EXPECT_EQ(moved.panel[2], detail);
+    const QString movedLog1 = "FEIL NR.4100: FlashFiler " + detail;
+    const QString movedLog2 = "FEIL NR.4100: " + message + " " + detail;
+    EXPECT_EQ(moved.logLines, QStringList({movedLog1, movedLog2}));
 }
 
 } // namespace
